The route frame tests only ever sign in one person, with the same uid and the same address. They therefore cannot tell a frame that opens the vault for whoever signed in from one that opens it again for the previous person. Please cover one person following another on the same frame: after a sign-out in the vault, after leaving the dashboard, after the server refuses the session, and after an unverified session is dropped. The next person's vault must be theirs alone. The test for a restore that outlives its frame should also tell the two sessions apart.

The helper `person` takes a single argument, `verified`, and always fills in the uid "uid-1" and the address "ada@example.com". A test can therefore choose whether the address is verified, but not who the person is. Any test that signs in twice signs in the same person twice.

That weakens the checks on a second sign-in. Where the test of a vault that closes with its session ends, the second opening is judged by `openedFor.size()` being 2. This shows that the factory ran again, but says nothing about the session it received. Suppose the frame kept the old session by mistake and handed it to the factory after a new sign-in. The size would still be 2, and the addresses would look right too, because both sign-ins carry the same one.

With a second identity the two outcomes separate. After one person leaves and "other@example.com" signs in, a correct frame gives a list of "ada@example.com" followed by "other@example.com". The faulty frame gives "ada@example.com" twice and fails the comparison. Keeping the first session while a second person signs in is the worst mistake this class could make, so I want it pinned down by value and not by count.

I give `person` two optional parameters, the uid and the address, whose defaults are today's values. The existing calls pass only `verified` and so get exactly the user they get now. On top of that I add `anotherPerson`, which returns a verified user with "uid-2" and "other@example.com". The tests then say what they mean without repeating two literals at each call. A separate builder that fills in every field again would also work, but it would duplicate the one that is there.

The address in `openedFor` shows what the factory was given. It does not show which session the open vault uses when it talks to the server. `FakeDashboardServices` already records the uid with every request, so a small helper, `senders`, can collect those uids, each once, in the order they first appear. I prefer distinct uids to a full list or a request count. The dashboard runs on the real clock here and may load again, and an extra load for the right person should not fail a test about identity.

The main addition is a data-driven test with three rows, each for one way in which an open vault loses its session: the person signs out in the vault, the frame's `exitDashboard` runs, or a reload is answered with a 401. Everything after that step is the same in all the rows, so three separate tests would mostly repeat each other. An `int` column with a comment explaining the values is enough to choose the ending.

The refused row needs some care. The first load has to succeed, because this row is about a session that is refused later. I therefore wait until the first vault has stopped loading before I replace the accounts answer with a 401 and call `refresh`. `DashboardState` ends its session on a 401 to a request outside "/auth/", and the exit it was given then takes the frame to "/login". I poll for that route, which suits the two direct endings as well.

The first vault also needs something of its own that could leak. I give it one account, move it to the Settings page and type "mail" into the search. If the frame kept the same dashboard object for the second person, the new vault would still be on Settings with "mail" in the search. A newly constructed `DashboardState` starts on `Page::Accounts` with an empty search text, so those are the values to expect.

The accounts check needs one more safeguard, because an empty list proves nothing before the load has finished. `accountsLoaded` exists for this very distinction, so I poll it before checking that the second person's list is empty. The fake answers an empty list for the accounts path when no answer is set, so removing the stored answer before the second sign-in is all the setup required.

Before the second sign-in I wait until the first dashboard has been deleted, and then I clear the recorded requests. The frame deletes the old vault a little later than it lets go of it, and a request from an object that is still alive would only confuse the result. From then on `senders` must give exactly "uid-2". A single request sent under "uid-1" would show up as an extra entry.

The test in which the vault's first load is refused stops once `hasSession` is false and `dashboard` is null. It does not show that the frame is still usable. I let it go on: the 401 is taken away, somebody else signs in, and the frame must return to "/dashboard" with a vault for that person. Here I keep the earlier requests, so `senders` should give "uid-1" and then "uid-2". This differs from the refused row, because this first vault never loaded successfully at all.

Dropping an unverified session is the "Use another account" path, yet the test for it ends as soon as the route is "/login". I add a check that the session is gone, and then sign in the other person. The route has to become "/dashboard", and the session has to be verified and carry "other@example.com". That completes the path which the name of the action promises.

The test for a restore that outlives its frame has the same blind spot. Both restores carry the same person, so the single address expected in `openedFor` does not say which frame opened that vault. I give the destroyed frame's restore the other person. If that restore landed, it would put "other@example.com" into the list, and the expected "ada@example.com" can now belong only to the frame that stays. The comment above the comparison has to explain this, so I reword it.

I leave the existing expectations as they are and only add to them. The account in the first vault is built with `QJsonArray` and `QJsonObject`, so I include both headers directly instead of relying on the fake's header to bring them in. The account has a code and a distant expiry, which lets the list entry carry its own code, and the dashboard should have no reason to ask for one separately.

@@ -4,6 +4,8 @@
 #include "routeframe.h"
 
 #include <QCoroSignal>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,13 +22,20 @@
 // services and notes the email of each session, so the length of that list tells how many vaults
 // were opened. A test calls start() before the restore can finish, waits for the state it expects,
 // and then navigates, signs in or signs out.
-api::SessionUser person(bool verified)
+api::SessionUser person(bool verified, const QString &uid = QStringLiteral("uid-1"),
+                        const QString &email = QStringLiteral("ada@example.com"))
 {
     api::SessionUser user;
-    user.uid = QStringLiteral("uid-1");
-    user.email = QStringLiteral("ada@example.com");
+    user.uid = uid;
+    user.email = email;
     user.emailVerified = verified;
     return user;
+}
+
+/// Somebody else with a verified address, for tests that must tell two sessions apart.
+api::SessionUser anotherPerson()
+{
+    return person(true, QStringLiteral("uid-2"), QStringLiteral("other@example.com"));
 }
 
 /// A restore that answers at once with `outcome`.
@@ -54,6 +63,19 @@
         openedFor << session.email;
         return new vault::Dashboard(services, std::move(session), std::move(exit));
     };
+}
+
+/// The uids whose sessions the recorded requests were sent with, each once, in order of appearance.
+QStringList senders(const testsupport::FakeDashboardServices &services)
+{
+    // Distinct uids and not one per request: a vault may load again at any time, and that changes
+    // nothing about whose vault it is.
+    QStringList uids;
+    for (const auto &request : services.requests) {
+        if (!uids.contains(request.uid))
+            uids << request.uid;
+    }
+    return uids;
 }
 
 /// A restore that waits until the test releases it.
@@ -171,7 +193,8 @@
         testsupport::FakeDashboardServices services;
         QStringList openedFor;
         HeldRestore goneRestore;
-        goneRestore.outcome = person(true);
+        // Not the person of the staying frame, so that the list of opened vaults tells them apart.
+        goneRestore.outcome = anotherPerson();
         // Held by pointer so that the test can destroy this frame while its restore is still
         // waiting.
         auto gone = std::make_unique<RouteFrame>(QString(), goneRestore.restorer(), RouteFrame::SignInPageFactory(),
@@ -189,7 +212,7 @@
         stayingRestore.release();
         QTRY_COMPARE(staying.view(), View::Dashboard);
         // Both restores carry a verified person, so a late landing in the gone frame would have
-        // opened a second vault and added a second entry.
+        // opened a vault too and added the other address. The one entry is the staying frame's.
         QCOMPARE(openedFor, QStringList{"ada@example.com"});
     }
 
@@ -310,6 +333,72 @@
         QCOMPARE(openedFor.size(), 2);
     }
 
+    void theNextPersonGetsAVaultOfTheirOwn_data()
+    {
+        // How the first session ends: 0 a sign-out in the vault, 1 the frame's own exit, 2 a reload
+        // that the server refuses.
+        QTest::addColumn<int>("ending");
+        QTest::addRow("signed out in the vault") << 0;
+        QTest::addRow("dashboard left") << 1;
+        QTest::addRow("refused on a reload") << 2;
+    }
+    void theNextPersonGetsAVaultOfTheirOwn()
+    {
+        QFETCH(int, ending);
+
+        const QString accountsPath = QStringLiteral("/accounts?includeCodes=true");
+        testsupport::FakeDashboardServices services;
+        // The entry brings its code and a distant expiry, so the vault has no code to ask for.
+        const QJsonObject account{{"id", "account-1"},
+                                  {"name", "Mail"},
+                                  {"code", "123456"},
+                                  {"expiresAt", qint64(4102444800000)}};
+        services.answers.insert(accountsPath, QJsonValue(QJsonArray{account}));
+        QStringList openedFor;
+        RouteFrame frame(QStringLiteral("#/dashboard"), answering(person(true)), {}, dashboards(services, openedFor));
+        frame.start();
+        QTRY_COMPARE(frame.view(), View::Dashboard);
+        const QPointer<vault::Dashboard> first = frame.dashboard();
+        QVERIFY(first);
+        QTRY_VERIFY(!first->state()->loading());
+        QCOMPARE(first->state()->email(), "ada@example.com");
+        QCOMPARE(first->state()->accounts().size(), 1);
+        QCOMPARE(senders(services), QStringList{"uid-1"});
+        // Traces of the first person that a vault kept for the second one would still show.
+        first->state()->showPage(vault::DashboardState::Page::Settings);
+        first->state()->setSearchText(QStringLiteral("mail"));
+
+        if (ending == 0) {
+            QCoro::waitFor(first->state()->signOut());
+        } else if (ending == 1) {
+            frame.exitDashboard();
+        } else {
+            services.answers.insert(accountsPath, tl::unexpected(failure("Sign in again to continue.", 401)));
+            first->state()->refresh();
+        }
+        QTRY_COMPARE(frame.route(), "/login");
+        QVERIFY(!frame.hasSession());
+        // Once the old vault is deleted, every request recorded from here on is the next one's.
+        QTRY_VERIFY(!first);
+        services.requests.clear();
+        // Without a set answer the accounts are an empty list: the next person has none.
+        services.answers.remove(accountsPath);
+
+        frame.acceptVerifiedSignIn(anotherPerson());
+        QCOMPARE(frame.route(), "/dashboard");
+        QCOMPARE(frame.sessionEmail(), "other@example.com");
+        QCOMPARE(openedFor, (QStringList{"ada@example.com", "other@example.com"}));
+        vault::Dashboard *second = frame.dashboard();
+        QVERIFY(second);
+        QCOMPARE(second->state()->email(), "other@example.com");
+        QCOMPARE(second->state()->page(), vault::DashboardState::Page::Accounts);
+        QVERIFY(second->state()->searchText().isEmpty());
+        // An empty list says nothing before the accounts have been loaded.
+        QTRY_VERIFY(second->state()->accountsLoaded());
+        QVERIFY(second->state()->accounts().isEmpty());
+        QCOMPARE(senders(services), QStringList{"uid-2"});
+    }
+
     // Stepping back from the vault onto the sign-in pages visited before it, and forward again, keeps the vault
     // that is open, with the person's place in it, and never shows another view on the way.
     void historyStepsKeepTheOpenVault()
@@ -364,6 +453,15 @@
         QCOMPARE(openedFor.size(), 1);
         QVERIFY(!frame.hasSession());
         QVERIFY(!frame.dashboard());
+
+        // The refusal concerned that session alone: once the server answers again, somebody else
+        // can sign in on the same frame.
+        services.answers.remove(QStringLiteral("/accounts?includeCodes=true"));
+        frame.acceptVerifiedSignIn(anotherPerson());
+        QCOMPARE(frame.route(), "/dashboard");
+        QVERIFY(frame.dashboard());
+        QCOMPARE(frame.dashboard()->state()->email(), "other@example.com");
+        QTRY_COMPARE(senders(services), (QStringList{"uid-1", "uid-2"}));
     }
 
     void droppingAnUnverifiedSessionOnTheDashboardRouteGoesToSignIn()
@@ -376,6 +474,13 @@
         QCOMPARE(frame.route(), "/dashboard");
         frame.dropSession();
         QCOMPARE(frame.route(), "/login");
+        QVERIFY(!frame.hasSession());
+
+        // The session is dropped to make room for another account, which the frame then holds.
+        frame.acceptVerifiedSignIn(anotherPerson());
+        QCOMPARE(frame.route(), "/dashboard");
+        QVERIFY(frame.sessionVerified());
+        QCOMPARE(frame.sessionEmail(), "other@example.com");
     }
 
     void headerLinks_data()
